In the print preview window, someone who has tried several margins, sizes, positions or gamma values has no single command to return to the starting settings. They must correct each control by hand, or close the window and open it again. Add a menu command that restores the default print settings and updates the preview, while the window stays open and the chosen printer is kept.

The menu bar offers `PrintItem`, `SetupItem` and `CloseItem`, and the connections cover the same three commands: print, printer setup and reject. None of them touches the values in the controls. `TPrintSettings` is documented as the defaults that every opening starts from, so closing and reopening the window does restore them, but that is a clumsy way to undo a few experiments.

I take the values from a default-constructed `TPrintSettings` instead of writing the numbers here. Remembering the control contents at construction would also work, but it would need seven numbers, an index and a button id kept somewhere, while the struct already states the rule. `TPrintSizeMode` runs Normal, FitToPage, StretchToPage, SpecifiedSize, and the combo box should list its modes in that order, so the enum value can serve as the index. `Positions` has ids 0 to 8 row by row, the same order as `TPrintPosition`. The controls are public members of the base class, so one handler next to the other connections is enough, with no new declaration. A local action is enough too, because `MainMenu` owns it; it gets an object name like its neighbours.

The order and the signals need some care. Changing `SizeMode` probably runs `sizeModeChanged` in the base class, which may adjust the size boxes, so I set the mode first, leave its signals alone, and write the width and height afterwards. The number boxes have a `changed` signal that probably leads to a redraw. Seven of them in a row could draw the preview seven times from half-restored settings, so I block each box's signals around `setValue` and restore the previous blocking state. A single `redrawPreview` at the end then draws from the complete set. I call it unconditionally, because the mode and position may already be at their defaults, and then nothing else would refresh the preview.

Suppose the user has typed 2.5 as the left margin, chosen the specified size with a width of 9, picked the top left position and set gamma to 1.8. Today the three menu commands leave all of that in place. With the new command the left margin becomes 1, the mode becomes fit to page, the width becomes 6, the position becomes the centre and gamma becomes 1. If a margin box holds text such as "abc", which counts as 0, the box is rewritten with 1 as well.

A test should alter all nine controls, trigger the new action and compare `settings()` with a default `TPrintSettings` field by field. It should also check that `printer()` is still the same object and that the dialog has not been rejected. Running the command twice should give the same settings. The one visible difference before anyone uses it is an extra entry between printer setup and close, so code that finds menu entries by index would notice, whereas code that uses the members or object names would not.

@@ -48,6 +48,9 @@
     PrintItem->setObjectName(QStringLiteral("PrintItem"));
     SetupItem = MainMenu->addAction(QStringLiteral("打印设置") + QStringLiteral("..."));
     SetupItem->setObjectName(QStringLiteral("SetupItem"));
+    // Restores the default settings; it is connected below with the other commands.
+    QAction* resetItem = MainMenu->addAction(QStringLiteral("恢复默认值"));
+    resetItem->setObjectName(QStringLiteral("ResetItem"));
     CloseItem = MainMenu->addAction(QStringLiteral("关"));
     CloseItem->setObjectName(QStringLiteral("CloseItem"));
 
@@ -107,6 +110,30 @@
     connect(PrintBtn, &QToolButton::clicked, this, print);
     connect(SetupItem, &QAction::triggered, this, [this] { printerSetup(); });
     connect(SetupBtn, &QToolButton::clicked, this, [this] { printerSetup(); });
+    // Reset puts the controls back to the values of a default TPrintSettings, which every opening
+    // starts from. The printer stays as it was chosen.
+    connect(resetItem, &QAction::triggered, this, [this] {
+        const TPrintSettings defaults{};
+        // The size mode goes first and keeps its signals, so anything that reacts to the mode has
+        // run before the size itself is written.
+        SizeMode->setCurrentIndex(static_cast<int>(defaults.sizeMode));
+        Positions->button(static_cast<int>(defaults.position))->setChecked(true);
+        // The number boxes stay silent while they are set, so that the preview is not drawn from
+        // half-restored settings.
+        const auto put = [](TPrintNumberBox* box, double value) {
+            const bool blocked = box->blockSignals(true);
+            box->setValue(value);
+            box->blockSignals(blocked);
+        };
+        put(MarginLeft, defaults.marginLeft);
+        put(MarginTop, defaults.marginTop);
+        put(MarginRight, defaults.marginRight);
+        put(MarginBottom, defaults.marginBottom);
+        put(SizeWidth, defaults.width);
+        put(SizeHeight, defaults.height);
+        put(Gamma, defaults.gamma);
+        redrawPreview();
+    });
     // Both Close and the close button reject the dialog.
     connect(CloseItem, &QAction::triggered, this, &QDialog::reject);
     connect(CloseBtn, &QToolButton::clicked, this, &QDialog::reject);
